The decoders for the mark, whole-info, die-info, error and ECC pages mix the stored layout with the decoding. Byte offsets sit as bare numbers inside long runs of assignments, and the same little-endian word is read through a helper in one decoder and joined by hand in another. A mistyped offset can also come back quietly as zero. Describe where the plain numeric fields lie separately from the decoding, read them in one uniform way, and make the build fail when such a field lies outside its fixed-size record. Decoded values must stay exactly as they are.

The decoders all do the same job: take a byte offset, read one, two or four bytes there, and store the value in a struct member. Today each of them spells that out field by field. DecodeDieInfo alone has a column of assignments with offsets such as 20, 22, 24, 27 and 34. To compare the layout with the firmware's record, I have to pick the offsets out of the code that reads them.

The way of reading also varies without a reason. DecodeMarkPage uses ByteAt and SortLe16, DecodeWholeInfo mixes SortLe16 with direct indexing such as r[144], and DecodeErrorRecords joins the bytes of page, unit and fail_loop by hand, although it calls SortLe32 for time. These forms give the same kind of result, but a reader has to check each one separately.

The more practical weakness is how a wrong offset behaves. ByteAt returns 0 outside its input, and SortLe16 and SortLe32 are declared to return 0 when the field does not fit. That is right for a short page, but it also hides a typing mistake. If tRead in the 48-byte die-info record were read at 47 instead of 40, the word would need bytes 47 and 48, so SortLe16 would return 0 for every die and nothing would point to the cause.

I therefore want the layout as data: a small Field template that pairs an offset with a pointer to the member that receives the value, and one constexpr array per record type and width. ReadFields walks such an array and fills the struct. The decoders then keep only the parts that need real logic, and the offsets of the plain fields can be checked in one block near the top.

The width should follow from the member and not be a third column that could contradict it. Three ReadField overloads take BYTE&, WORD& and DWORD&, and each forwards to the reader already in use for that width. Because these are non-const references, a bool or an int member does not bind to any of them, so a table that names one fails to compile instead of being converted silently.

The obvious alternative is to give each offset a named constant and leave the assignments alone. That would remove the bare numbers, but it would double the places to read: a constant, and then an assignment that uses it. It would also leave the mixed reading styles as they are. Overlaying a packed struct on the buffer is the other option, but it would tie the decoding to the host's byte order, whereas the current readers build each value from single bytes.

With the layout held in constexpr arrays, the offsets can be checked at compile time. FieldsFit returns false as soon as field.at + sizeof(Value) exceeds the record size, and static_assert applies it to the whole-info, die-info and error tables with kRdtWholeInfoBytes, kSortDieInfoRecordBytes and kSortErrorRecordBytes. The mistaken offset 47 gives 49 against 48 and stops the build. This check does not catch an offset that is wrong but still inside the record, so tests with known bytes remain necessary.

The mark and ECC tables get no such assertion. Their decoders work on the bytes actually read, and that length is known only at run time. A short page is a normal input there, and the fields past its end have to read as zero. Because ReadFields passes bytes and length on to the same readers, a mark page that ends before kMarkTagsAt still gives zero for ucTagBK, ucTagCH and ucTagDie.

Some members do not belong in the tables. In the error record, fw_bank, channel, plane_mask and error_type are parts of bytes, and action, slc and the upper bits of tsad all come from byte 7. They keep their masks and shifts in the loop. The die-info valid flag is one bit, Plane is an array filled by its own loop from offset 12, and serial needs the bounded search for a terminating zero. Forcing these into Field would need extra columns that serve one or two members each.

Order matters in one place. DecodeMarkPage computes error_pages and factory_pages from error_pages_given and factory_pages_given, so the word table has to be read before the two std::min lines. I read both mark tables directly after setting valid, which satisfies that. In DecodeWholeInfo, the source is info.record and the targets are other members of info, so filling them does not disturb the bytes still to be read.

A die-info record shows that the values hold. Suppose bytes 27 and 28 are 0x2C and 0x01, and byte 33 is 0x07. The present lines give FactoryBadNum 300 through SortLe16 and tErase 7 through r[33]. Under the new lines the entry {27, &SortDieInfo::FactoryBadNum} goes through the WORD overload to the same SortLe16 call and gives 300, and the entry at 33 goes through ByteAt and gives 7. The odd offset 27 deserves its comment, so I move that comment to the table.

An error record covers the hand-joined words. With bytes 2 and 3 equal to 0x10 and 0x02, the present expression r[2] | r[3] << 8 gives page 528. SortLe16 at offset 2 gives 528 as well, since the whole 16-byte record is known to be inside the area before r is used. If byte 7 is 0x82 and byte 9 is 0x05, action is 2, slc is true and tsad is 517 both before and after, because those three expressions are unchanged.

The callers should notice nothing. The station code uses mark.ucTagDie to pick a die-info record and passes mark.ucTagCH and mark.ucTagBK to DecodeFactorySegment, so a swapped tag would select the wrong die's data. I keep the bank tag at kMarkTagsAt, the channel tag one byte later and the die tag two bytes later. Function signatures and public structs do not change, and the new templates and tables stay in the unnamed namespace.

Tests should pin each table entry with a distinct value, so that two swapped members cannot cancel out. A buffer in which every byte equals its own index modulo 251 does this well for the whole-info and die-info records. A mark page needs the SORT signature first, with a page count of 6 to show 6 in error_pages_given and 4 in error_pages. A mark page cut between the totals and the tags should give the totals and zero tags. The comment in DecodeWholeInfo that speaks of the offsets below also has to refer to the tables.

@@ -31,6 +31,75 @@
   return bytes != nullptr && at < length ? bytes[at] : 0;
 }
 
+// A plain field of a stored record: its first byte and the member that receives it. The member's
+// type sets the width, so each table below holds the fields of one width.
+template <typename Record, typename Value>
+struct Field {
+  std::size_t at;
+  Value Record::*member;
+};
+
+void ReadField(const BYTE* bytes, std::size_t length, std::size_t at, BYTE& out) { out = ByteAt(bytes, length, at); }
+void ReadField(const BYTE* bytes, std::size_t length, std::size_t at, WORD& out) { out = SortLe16(bytes, length, at); }
+void ReadField(const BYTE* bytes, std::size_t length, std::size_t at, DWORD& out) { out = SortLe32(bytes, length, at); }
+
+// Fills the members the table names; a field that does not fit the bytes read becomes 0.
+template <typename Record, typename Value, std::size_t N>
+void ReadFields(const BYTE* bytes, std::size_t length, const Field<Record, Value> (&fields)[N], Record& out) {
+  for (const Field<Record, Value>& field : fields) ReadField(bytes, length, field.at, out.*field.member);
+}
+
+// The readers return 0 past their input, so a mistyped offset would look like an empty field. The
+// assertions below use this check to keep such a table from compiling.
+template <typename Record, typename Value, std::size_t N>
+constexpr bool FieldsFit(const Field<Record, Value> (&fields)[N], std::size_t record_bytes) {
+  for (const Field<Record, Value>& field : fields) {
+    if (field.at + sizeof(Value) > record_bytes) return false;
+  }
+  return true;
+}
+
+constexpr Field<SortMarkPage, BYTE> kMarkBytes[] = {
+    {6, &SortMarkPage::fail_flag}, {kMarkTagsAt, &SortMarkPage::ucTagBK},
+    {kMarkTagsAt + 1, &SortMarkPage::ucTagCH}, {kMarkTagsAt + 2, &SortMarkPage::ucTagDie}};
+constexpr Field<SortMarkPage, WORD> kMarkWords[] = {
+    {kMarkTotalsAt, &SortMarkPage::total_bad}, {kMarkTotalsAt + 2, &SortMarkPage::ecc_fail},
+    {kMarkTotalsAt + 4, &SortMarkPage::program_fail}, {kMarkTotalsAt + 6, &SortMarkPage::erase_fail},
+    {kMarkTotalsAt + 8, &SortMarkPage::factory_bad},
+    {kMarkPageIndexAt + 4 * SORT_ERROR_PAGE_INDEX + 2, &SortMarkPage::error_pages_given},
+    {kMarkPageIndexAt + 4 * SORT_FACTORY_BB_PAGE_INDEX + 2, &SortMarkPage::factory_pages_given}};
+
+constexpr Field<SortWholeInfo, BYTE> kWholeBytes[] = {
+    {kWholeInfoResultAt, &SortWholeInfo::bResult}, {144, &SortWholeInfo::ldpc_threshold},
+    {162, &SortWholeInfo::thermal_sensor}, {163, &SortWholeInfo::slc_ldpc_threshold}};
+constexpr Field<SortWholeInfo, WORD> kWholeWords[] = {
+    {12, &SortWholeInfo::max_bad_per_plane}, {14, &SortWholeInfo::max_bad_per_die},
+    {74, &SortWholeInfo::read_fail_th}, {150, &SortWholeInfo::program_fail_th},
+    {152, &SortWholeInfo::erase_fail_th}, {160, &SortWholeInfo::thermal}};
+constexpr Field<SortWholeInfo, DWORD> kWholeDwords[] = {{8, &SortWholeInfo::run_seconds}};
+static_assert(FieldsFit(kWholeBytes, kRdtWholeInfoBytes) && FieldsFit(kWholeWords, kRdtWholeInfoBytes) &&
+                  FieldsFit(kWholeDwords, kRdtWholeInfoBytes), "a whole-info field lies outside its record");
+
+// FactoryBadNum starts at an odd offset, which is fine because SortLe16 joins single bytes.
+constexpr Field<SortDieInfo, BYTE> kDieInfoBytes[] = {
+    {26, &SortDieInfo::TestResult}, {32, &SortDieInfo::tErase_SLC}, {33, &SortDieInfo::tErase}};
+constexpr Field<SortDieInfo, WORD> kDieInfoWords[] = {
+    {8, &SortDieInfo::TotalBadNum}, {20, &SortDieInfo::ECCFailNum}, {22, &SortDieInfo::ProgramFailNum},
+    {24, &SortDieInfo::EraseFailNum}, {27, &SortDieInfo::FactoryBadNum}, {34, &SortDieInfo::tProg_SLC},
+    {36, &SortDieInfo::tRead_SLC}, {38, &SortDieInfo::tProg}, {40, &SortDieInfo::tRead}};
+static_assert(FieldsFit(kDieInfoBytes, kSortDieInfoRecordBytes) && FieldsFit(kDieInfoWords, kSortDieInfoRecordBytes),
+              "a die-info field lies outside its record");
+
+constexpr Field<SortErrorRecord, BYTE> kErrorBytes[] = {
+    {6, &SortErrorRecord::max_error_bits}, {8, &SortErrorRecord::read_loop}};
+constexpr Field<SortErrorRecord, WORD> kErrorWords[] = {
+    {2, &SortErrorRecord::page}, {4, &SortErrorRecord::unit}, {10, &SortErrorRecord::fail_loop}};
+constexpr Field<SortErrorRecord, DWORD> kErrorDwords[] = {{12, &SortErrorRecord::time}};
+static_assert(FieldsFit(kErrorBytes, kSortErrorRecordBytes) && FieldsFit(kErrorWords, kSortErrorRecordBytes) &&
+                  FieldsFit(kErrorDwords, kSortErrorRecordBytes), "an error field lies outside its record");
+
+constexpr Field<SortEccPage, BYTE> kEccBytes[] = {{8, &SortEccPage::bank}, {9, &SortEccPage::channel}};
+
 }  // namespace
 
 WORD SortLe16(const BYTE* bytes, std::size_t length, std::size_t at) {
@@ -112,21 +181,12 @@
   SortMarkPage mark;
   if (!HasSortMark(bytes, length)) return mark;
   mark.valid = true;
-  mark.fail_flag = ByteAt(bytes, length, 6);
-  mark.total_bad = SortLe16(bytes, length, kMarkTotalsAt);
-  mark.ecc_fail = SortLe16(bytes, length, kMarkTotalsAt + 2);
-  mark.program_fail = SortLe16(bytes, length, kMarkTotalsAt + 4);
-  mark.erase_fail = SortLe16(bytes, length, kMarkTotalsAt + 6);
-  mark.factory_bad = SortLe16(bytes, length, kMarkTotalsAt + 8);
-  mark.error_pages_given = SortLe16(bytes, length, kMarkPageIndexAt + 4 * SORT_ERROR_PAGE_INDEX + 2);
-  mark.factory_pages_given = SortLe16(bytes, length, kMarkPageIndexAt + 4 * SORT_FACTORY_BB_PAGE_INDEX + 2);
+  ReadFields(bytes, length, kMarkBytes, mark);
+  ReadFields(bytes, length, kMarkWords, mark);
   // The stored count is kept beside the clipped one: 6 pages given becomes 6 in error_pages_given
   // and 4 in error_pages. Loops over page slots need the clipped value.
   mark.error_pages = std::min<int>(mark.error_pages_given, kSortMaxPagesPerKind);
   mark.factory_pages = std::min<int>(mark.factory_pages_given, kSortMaxPagesPerKind);
-  mark.ucTagBK = ByteAt(bytes, length, kMarkTagsAt);
-  mark.ucTagCH = ByteAt(bytes, length, kMarkTagsAt + 1);
-  mark.ucTagDie = ByteAt(bytes, length, kMarkTagsAt + 2);
   return mark;
 }
 
@@ -148,24 +208,16 @@
   copy(info.record, 0);
   copy(info.setting, kRdtSettingAt);
   copy(info.version, kRdtVersionAt);
-  // Fields come from the zero-filled copy, not from the input, so the fixed offsets below are
-  // valid however short the page was.
+  // Fields come from the zero-filled copy, not from the input, so the offsets in the tables and of
+  // the serial are valid however short the page was.
   const BYTE* r = info.record.data();
   const std::size_t n = info.record.size();
-  info.bResult = r[kWholeInfoResultAt];
-  info.run_seconds = SortLe32(r, n, 8);
-  info.max_bad_per_plane = SortLe16(r, n, 12);
-  info.max_bad_per_die = SortLe16(r, n, 14);
+  ReadFields(r, n, kWholeBytes, info);
+  ReadFields(r, n, kWholeWords, info);
+  ReadFields(r, n, kWholeDwords, info);
   const char* serial = reinterpret_cast<const char*>(r + 16);
   // The search is bounded because a serial that fills all 47 characters has no terminating zero.
   info.serial.assign(serial, std::find(serial, serial + kSortSerialChars, '\0'));
-  info.read_fail_th = SortLe16(r, n, 74);
-  info.ldpc_threshold = r[144];
-  info.program_fail_th = SortLe16(r, n, 150);
-  info.erase_fail_th = SortLe16(r, n, 152);
-  info.thermal = SortLe16(r, n, 160);
-  info.thermal_sensor = r[162];
-  info.slc_ldpc_threshold = r[163];
   return info;
 }
 
@@ -192,20 +244,9 @@
   const std::size_t n = raw.size();
   SortDieInfo d;
   d.valid = (r[0] & 0x80) != 0;
-  d.TotalBadNum = SortLe16(r, n, 8);
+  ReadFields(r, n, kDieInfoBytes, d);
+  ReadFields(r, n, kDieInfoWords, d);
   for (int p = 0; p < 4; ++p) d.Plane[p] = SortLe16(r, n, 12 + 2 * static_cast<std::size_t>(p));
-  d.ECCFailNum = SortLe16(r, n, 20);
-  d.ProgramFailNum = SortLe16(r, n, 22);
-  d.EraseFailNum = SortLe16(r, n, 24);
-  d.TestResult = r[26];
-  // This field starts at an odd offset, which is fine because SortLe16 joins single bytes.
-  d.FactoryBadNum = SortLe16(r, n, 27);
-  d.tErase_SLC = r[32];
-  d.tErase = r[33];
-  d.tProg_SLC = SortLe16(r, n, 34);
-  d.tRead_SLC = SortLe16(r, n, 36);
-  d.tProg = SortLe16(r, n, 38);
-  d.tRead = SortLe16(r, n, 40);
   return d;
 }
 
@@ -224,15 +265,12 @@
     e.channel = (r[0] >> 4) & 0x07;
     e.plane_mask = r[1] & 0x0F;
     e.error_type = r[1] >> 4;
-    e.page = static_cast<WORD>(r[2] | r[3] << 8);
-    e.unit = static_cast<WORD>(r[4] | r[5] << 8);
-    e.max_error_bits = r[6];
     e.action = r[7] & 0x0F;
     e.slc = (r[7] & 0x80) != 0;
-    e.read_loop = r[8];
     e.tsad = static_cast<WORD>((r[7] & 0x03) << 8 | r[9]);
-    e.fail_loop = static_cast<WORD>(r[10] | r[11] << 8);
-    e.time = SortLe32(r, kSortErrorRecordBytes, 12);
+    ReadFields(r, kSortErrorRecordBytes, kErrorBytes, e);
+    ReadFields(r, kSortErrorRecordBytes, kErrorWords, e);
+    ReadFields(r, kSortErrorRecordBytes, kErrorDwords, e);
     records.push_back(e);
   }
   return records;
@@ -267,8 +305,7 @@
   if (bytes == nullptr) return ecc;
   // A missing mark does not stop decoding, so callers must test marked before relying on the rest.
   ecc.marked = length >= 8 && std::memcmp(bytes, "SORT_ECC", 8) == 0;
-  ecc.bank = ByteAt(bytes, length, 8);
-  ecc.channel = ByteAt(bytes, length, 9);
+  ReadFields(bytes, length, kEccBytes, ecc);
   ecc.over_max_blocks = blocks_per_die > kSortEccMaxBlocks;
   const std::size_t blocks = std::min<std::size_t>(blocks_per_die, kSortEccMaxBlocks);
   // The position in max_bits is the block number. With 100 bytes read, at most 84 blocks are
